Two log tests, the one for a refused second writer and the one for writing without an open log, each spell out by hand how to catch an error and compare its number. The check is hard to spot in that scaffolding, and if no error comes, the second test fails without saying anything. Make both state the expected number directly, and keep them as strict as they are today.

Both tests ask which RunError number a step ends with, and both answer it with the same hand-written control flow. The step runs inside a try, an ADD_FAILURE follows it for the case where nothing is thrown, and a catch clause compares error.number. In OthersMayReadTheOpenLogButNotWriteIt the expected number is 70, and in WritingWithoutAnOpenLogIsABadFileNumber it is 52. The actual expectation sits in the catch clause, and each test is only correct as long as nobody forgets the ADD_FAILURE. In the second test that call carries no text, so a missing error is reported as a bare failure.

The support header test_platform.h already has what these tests need. testing::runErrorOf runs a step, returns the number of the RunError it throws, and returns 0 when it throws none. Since neither 70 nor 52 is 0, a single EXPECT_EQ on that result covers both the wrong number and the missing error. I prefer this to a local helper in this file, which would duplicate the shared one. EXPECT_THROW with RunError would be shorter still, but it checks only the type and would lose the number, which is the point of both tests.

For the log that is not open, suppose logHeading throws RunError 52. Today the catch clause compares 52 with 52 and the test passes; with runErrorOf the same 52 is compared and it passes too. If logHeading returned normally, the present code would reach the empty ADD_FAILURE, whereas the comparison would then fail with 0 against 52 and show both values. For the second writer, an open that throws 75 fails in both forms as 75 against 70, and an open that succeeds yields 0 instead of 70.

The second writer's test has a message worth keeping, "a second writer was let in". Attached to the comparison as it stands, it would also be printed for a wrong number such as 75, where nobody was let in. I therefore word it so that it explains the value 0, and I hold the result in a named local so that the assertion stays short. The file returned by tp.files.open is discarded in both forms, so an open that wrongly succeeded would still give up its handle before the reader is opened. An exception of another type escapes runErrorOf just as it escapes the present catch clause, because both catch only RunError.

No include has to change, since test_platform.h already supplies the testing helpers used here. The lambdas capture by reference, which gives them access to the fixture's tp and p. The commas in the open call lie inside the lambda, outside any macro argument. The tests must keep pinning down exactly 70 and 52, and the steps that lead to those numbers stay the same, with the same arguments.

@@ -51,14 +51,12 @@
 TEST_F(LogFileTest, OthersMayReadTheOpenLogButNotWriteIt) {
   openLog(p, "KORVANE.LOG");
   logMark(p, '-', "have fun....");
-  try {
-    // Opening for append with write access while the log is open must throw RunError 70, the
-    // number for a file another holds.
+  // Opening for append with write access while the log is open must throw RunError 70, the number
+  // for a file another holds.
+  const int secondWriterError = testing::runErrorOf([&] {
     tp.files.open("KORVANE.LOG", OpenMode::Append, Share::DenyNone, Access::Write);
-    ADD_FAILURE() << "a second writer was let in";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, 70);
-  }
+  });
+  EXPECT_EQ(secondWriterError, 70) << "(0 means a second writer was let in)";
   // Reading the same file alongside is allowed, and it already sees the "-" line.
   auto reader = tp.files.open("KORVANE.LOG", OpenMode::Input, Share::DenyNone, Access::Read);
   std::string line;
@@ -137,13 +135,8 @@
 }
 
 TEST_F(LogFileTest, WritingWithoutAnOpenLogIsABadFileNumber) {
-  try {
-    logHeading(p, "x");
-    ADD_FAILURE();
-  } catch (const RunError& error) {
-    // 52 is the error number for writing with no log open.
-    EXPECT_EQ(error.number, 52);
-  }
+  // 52 is the error number for writing with no log open; 0 would mean that nothing was thrown.
+  EXPECT_EQ(testing::runErrorOf([&] { logHeading(p, "x"); }), 52);
 }
 
 class ReopenLogTest : public LogFileTest {
